GhostView repeats the same small decisions in slightly different forms. Whether a panel is on screen, how a button becomes a Control, how a skill's dial and advertisement mark are read, and which price belongs to which shop button are spelled out again in several queries. Some of these copies are held together only by comments, such as the one asking that two shop tables keep the same order. Please have each of these decisions made in one place, so that a later change cannot update one copy and miss another. Every query must keep answering exactly as it does today.

What bothers me here is that one rule exists in several spellings. ReviveButton and RestartOffered both fetch the panel from m_gameOver and then ask SeenNow(m_gameOver) separately. ShopEntry and ShopExit do the same with m_shop. In each of them the pointer and the visibility test are two conditions that must be written together, although they express one idea: use this panel only while it is on screen.

The button handling repeats in the same way. ReviveButton, UpgradeButton, ShopEntry and ShopExit each check that a button reference is filled and then pass the button's game object to ControlOf, or answer with an empty Control. ReviveButton does it with an early return, ShopEntry with an if, and the other two with a conditional expression. The results agree, but a reader has to check each form to be sure of that.

ImageShown is a plain copy. It takes a reference to an image, gets the pointer and returns whether it is non-null and its game object is active in the hierarchy. SeenNow gives a component exactly that answer, so the second name adds nothing. Its comment does carry something worth keeping: a missing dial means ready, and a missing advertisement mark means that no advertisement is offered.

SkillButtonOf contains the largest repetition. Its awake branch and the code for the other three skills both get a button, return null without one, look for a component, set ready and adOffered, set present and return. The real differences are where the button comes from and which component carries the images. AwakeButton calls its dial circleImage, while GhostSkillButton has cirleImage, so the two blocks cannot simply share a variable.

ShopEntry has the weakest arrangement. It keeps four button pointers in one array and four price labels in another, and index ties them together. The comment above it warns that both must keep the same order, or a button is paired with another entry's price. A swap in one array still compiles, and a shopping strategy would then decide on the wrong price. The bounds test must also stay ahead of the array reads, which again only a comment protects.

For the panels I want a small template, IfShown, which returns the pointer when SeenNow accepts the reference and null otherwise. For the buttons I want ControlOn, which turns a reference into a Control and gives an empty one for an empty reference. I make ControlOn a template because it needs only gameObject() from the component. It therefore does not depend on the exact declared type of fields such as resumeButton, which I would otherwise have to check.

UpgradeButton must not use IfShown. Today it asks only whether m_hud holds a panel, not whether that panel is shown, and it leaves the tap test to the Control. Adding a visibility condition would probably give the same tappable value in most scenes, but it would also empty the object and the rectangle while the HUD is hidden. So it keeps m_hud.Get() and shares only the button step.

For the skills, I first choose the button, from the HUD panel for Awake and from the container otherwise, and then have a single null return. After that, present is set once and a helper, ReadMarks, receives the dial and the advertisement image. Passing the two images keeps the differing field names at the call sites, where they belong. I also considered a template over the component type, but it would need an extra overload just to bridge circleImage and cirleImage, which is more machinery than the problem deserves.

Two properties of SkillButtonOf need care. With no button it must leave the SkillSight untouched, so nothing may be written before the null return. With a button that lacks the expected component, present must still become true while ready and adOffered keep their defaults. Both hold, because the component test guards only the call to ReadMarks. The const_cast in SkillButton can go as well, since gameObject() is a const member that returns a non-const reference.

For the shop, a switch that names the button and the label in the same return statement removes the need for matching orders. An array of button and label pairs would also keep them together, but it would still need the bounds test in front. With the switch, the default case covers any index outside 0 to 3. Take index 2 with the shop shown and a label reading "Cost 1200 x2". Today the third elements of the two arrays give blockDamageUpgradeButton and the price 1200. The new case 2 names that button and coinToUpgradeBlockDamageText side by side and gives the same price. Index 7 gives an empty button and price 0 both before and after.

EffectShown has a related trap. Its conditional expression picks awakeEffect for Stun, and a later test then discards that choice. A switch can say directly that Attack, Block and Awake have an effect object and that Stun has none. Suppose the awake effect is active and the caller asks about Stun. The present lines select awakeEffect, replace it with nullptr and return false. The new lines reach the Stun case, break and return false without touching awakeEffect. For Awake, both return true.

The public queries and their signatures stay as they are, and so does the private SkillButtonOf, because its declaration lives in the header. The strategies call ShopEntry with a number and test the returned controls directly, so the numbering and the empty answers are what they rely on. The helpers stay in the file's unnamed namespaces. Each query on scene objects still calls Resolve first, so the references are refreshed at the same moment as before.

There is one small difference in work done. IfShown resolves the reference inside SeenNow and then once more for the pointer. The present lines also read m_gameOver twice in ReviveButton, so this is no extra cost there. Resolving a Ref is an index into a table with a generation check, which does not justify a second version of the visibility rule.

A test should pin down the answers rather than the helpers. For the shop, it should give the four labels distinct prices and check that each index returns its own button and price, and that -1 and 4 return nothing. For the skills, it should cover a visible dial, a hidden dial and a missing button, for Awake and for one container skill. It should also check that Stun reports no effect while the awake effect is active, and that the revive button and the shop exit are empty while their panels are hidden.

@@ -57,8 +57,19 @@
         return p && p->gameObject().activeInHierarchy();
 }
 
+// The object behind a reference while it is shown, else null: for panels that count only on screen.
+template <class T> T* IfShown(const engine::Ref<T>& ref) {
+    return SeenNow(ref) ? ref.Get() : nullptr;
+}
+
 Control ControlOf(engine::GameObject* go) {
     return PlayerView::ControlOf(go);
+}
+
+// The control on the object that carries `button`; an empty reference gives an empty Control.
+template <class T> Control ControlOn(const engine::Ref<T>& button) {
+    const T* b = button.Get();
+    return b ? ControlOf(&b->gameObject()) : Control{};
 }
 
 } // namespace
@@ -252,24 +263,24 @@
 
 Control GhostView::ReviveButton() const {
     Resolve();
-    const GameOverPanel* panel = m_gameOver.Get();
-    if (!panel || !SeenNow(m_gameOver) || !panel->resumeButton) return {};
-    return ControlOf(&panel->resumeButton->gameObject());
+    const GameOverPanel* panel = IfShown(m_gameOver);
+    return panel ? ControlOn(panel->resumeButton) : Control{};
 }
 
 bool GhostView::RestartOffered() const {
     Resolve();
-    const GameOverPanel* panel = m_gameOver.Get();
-    return panel && SeenNow(m_gameOver) && SeenNow(panel->restartPanel);
+    const GameOverPanel* panel = IfShown(m_gameOver);
+    return panel && SeenNow(panel->restartPanel);
 }
 
 namespace {
 
-// A missing image counts as not shown. For the skill buttons that means ready when the circle is
+// What a skill button's images say. A missing image counts as not shown: ready when the dial is
 // missing, and no advertisement offered when its mark is missing.
-bool ImageShown(const engine::Ref<engine::Image>& image) {
-    const engine::Image* i = image.Get();
-    return i && i->gameObject().activeInHierarchy();
+void ReadMarks(const engine::Ref<engine::Image>& dial, const engine::Ref<engine::Image>& adMark,
+               SkillSight& s) {
+    s.ready = !SeenNow(dial);
+    s.adOffered = SeenNow(adMark);
 }
 
 // Gives 0 for a missing label or a text without digits, which ShopperStrategy::Shop takes as
@@ -301,37 +312,32 @@
 // the play panel and its own component; the other three sit in the container.
 const engine::Button* GhostView::SkillButtonOf(Skill skill, SkillSight& s) const {
     Resolve();
+    const engine::Button* b = nullptr;
     if (skill == Skill::Awake) {
-        const GamePlayPanel* hud = m_hud.Get();
-        const engine::Button* b = hud ? hud->AwakeButton.Get() : nullptr;
-        if (!b) return nullptr;
-        if (const AwakeButton* look = b->gameObject().GetComponent<AwakeButton>()) {
-            s.ready = !ImageShown(look->circleImage);
-            s.adOffered = ImageShown(look->adsImage);
-        }
-        s.present = true;
-        return b;
-    }
-    const GhostButtonContainer* c = m_skills.Get();
-    if (!c) return nullptr;
-    // Awake has returned above, so what is neither attack nor block is stun.
-    const engine::Ref<engine::Button>& ref = skill == Skill::Attack  ? c->ghostAttackButton
-                                             : skill == Skill::Block ? c->ghostBlockButton
-                                                                     : c->ghostStunsButton;
-    const engine::Button* b = ref.Get();
+        if (const GamePlayPanel* hud = m_hud.Get()) b = hud->AwakeButton.Get();
+    } else if (const GhostButtonContainer* c = m_skills.Get()) {
+        // Awake is handled above, so what is neither attack nor block is stun.
+        const engine::Ref<engine::Button>& ref = skill == Skill::Attack  ? c->ghostAttackButton
+                                                 : skill == Skill::Block ? c->ghostBlockButton
+                                                                         : c->ghostStunsButton;
+        b = ref.Get();
+    }
     if (!b) return nullptr;
-    if (const GhostSkillButton* look = b->gameObject().GetComponent<GhostSkillButton>()) {
-        s.ready = !ImageShown(look->cirleImage);
-        s.adOffered = ImageShown(look->adsImage);
-    }
     s.present = true;
+    // The two components name their dial differently.
+    if (skill == Skill::Awake) {
+        if (const AwakeButton* look = b->gameObject().GetComponent<AwakeButton>())
+            ReadMarks(look->circleImage, look->adsImage, s);
+    } else if (const GhostSkillButton* look = b->gameObject().GetComponent<GhostSkillButton>()) {
+        ReadMarks(look->cirleImage, look->adsImage, s);
+    }
     return b;
 }
 
 SkillSight GhostView::SkillButton(Skill skill) const {
     SkillSight s;
     if (const engine::Button* b = SkillButtonOf(skill, s))
-        s.button = ControlOf(&const_cast<engine::Button*>(b)->gameObject());
+        s.button = ControlOf(&b->gameObject());
     return s;
 }
 
@@ -347,20 +353,23 @@
     Resolve();
     const KYRGhostPlayer* g = m_ghost.Get();
     if (!g) return false;
-    const engine::Ref<engine::GameObject>& effect = skill == Skill::Attack  ? g->attackEffect
-                                                    : skill == Skill::Block ? g->shieldEffect
-                                                                            : g->awakeEffect;
-    // Stun has no effect object, and the choice above falls through to the awake effect for it.
-    // Without this test, stun would report awake's effect as its own.
-    const engine::GameObject* go = skill == Skill::Stun ? nullptr : effect.Get();
-    return go && go->activeInHierarchy();
+    switch (skill) {
+    case Skill::Attack:
+        return SeenNow(g->attackEffect);
+    case Skill::Block:
+        return SeenNow(g->shieldEffect);
+    case Skill::Awake:
+        return SeenNow(g->awakeEffect);
+    case Skill::Stun:
+        break; // has no effect object
+    }
+    return false;
 }
 
 Control GhostView::UpgradeButton() const {
     Resolve();
     const GamePlayPanel* hud = m_hud.Get();
-    engine::Button* b = hud ? hud->UpgradeGhostButton.Get() : nullptr;
-    return b ? ControlOf(&b->gameObject()) : Control{};
+    return hud ? ControlOn(hud->UpgradeGhostButton) : Control{};
 }
 
 bool GhostView::ShopOpen() const {
@@ -369,32 +378,31 @@
 }
 
 // Entries are 0 coin rate, 1 attack speed, 2 block, 3 stun. ShopperStrategy::Shop goes by these
-// numbers, and both tables below must keep the same order, or a button would be paired with
-// another entry's price.
+// numbers; any other index gives an empty sight.
 ShopSight GhostView::ShopEntry(int index) const {
     Resolve();
-    ShopSight s;
-    const GhostUpgradePanel* p = m_shop.Get();
-    if (!p || !SeenNow(m_shop)) return s;
-    const engine::Ref<engine::Button>* button[] = {&p->coinUpgradeButton, &p->attackSpeedUpgradeButton,
-                                                   &p->blockDamageUpgradeButton, &p->stunsUpgradeButton};
-    const engine::Ref<engine::Label>* price[] = {&p->coinToUpgradeCoinText, &p->coinToUpgradeAttackSpeedText,
-                                                 &p->coinToUpgradeBlockDamageText,
-                                                 &p->coinToUpgradeStunsText};
-    // Must stay ahead of the table reads below, which do not check the index.
-    if (index < 0 || index > 3) return s;
-    if (engine::Button* b = button[index]->Get()) s.button = ControlOf(&b->gameObject());
-    s.price = PriceOf(*price[index]);
-    return s;
+    const GhostUpgradePanel* p = IfShown(m_shop);
+    if (!p) return {};
+    switch (index) {
+    case 0:
+        return {ControlOn(p->coinUpgradeButton), PriceOf(p->coinToUpgradeCoinText)};
+    case 1:
+        return {ControlOn(p->attackSpeedUpgradeButton), PriceOf(p->coinToUpgradeAttackSpeedText)};
+    case 2:
+        return {ControlOn(p->blockDamageUpgradeButton), PriceOf(p->coinToUpgradeBlockDamageText)};
+    case 3:
+        return {ControlOn(p->stunsUpgradeButton), PriceOf(p->coinToUpgradeStunsText)};
+    default:
+        return {};
+    }
 }
 
 // Empty unless the shop is shown, which lets GhostPlayerBase::Think use it on the game-over screen
 // to find out whether the shop lies on top.
 Control GhostView::ShopExit() const {
     Resolve();
-    const GhostUpgradePanel* p = m_shop.Get();
-    engine::Button* b = p && SeenNow(m_shop) ? p->exitButton.Get() : nullptr;
-    return b ? ControlOf(&b->gameObject()) : Control{};
+    const GhostUpgradePanel* p = IfShown(m_shop);
+    return p ? ControlOn(p->exitButton) : Control{};
 }
 
 // The placement is the one read by the last scene search; it is not read again once the markers
